A paint box does not cope with a bitmap handed to ShowBitmap whose size differs from its own. Where the bitmap does not reach, nothing is painted, so old pixels can stay beside it. Those parts should be black, like an empty box. Switching the picture on a visible box should also reliably refresh the whole box, because Repaint sends only the area the handler changed and can leave the previous picture around it. Finally, when the handler draws beyond the visible part of a larger bitmap, that hidden part should not cause a second paint event.

The paint box treats its picture as if it always had the size of the widget. In paintEvent it passes event->rect() to drawImage as the source rectangle, and it never compares that rectangle with the picture. ShowBitmap accepts any TBitmap, and I see nothing there that compares the bitmap's size with the box. A bitmap of another size is therefore a legitimate input that the paint code handles only by accident.

Take a box of 160 by 120 pixels that shows a bitmap of 100 by 80. A full paint event has the area (0, 0, 160, 120), and drawImage clips the source to the image, so only the top left 100 by 80 pixels are painted. The 60-pixel strip on the right and the 40-pixel strip along the bottom get nothing. The box probably sets WA_OpaquePaintEvent, which tells Qt not to erase the background first, so those strips keep whatever was there. With the new code the covered part is still (0, 0, 100, 80), and the rest of the area is filled with black.

The second weakness is in switching pictures. ShowBitmap replaces picture_ and calls canvas_.Replaced(), but it does not itself ask for a paint event. When a bitmap is given, picture_ becomes a null QImage, so the box's own canvas probably has no area left to announce. A following Repaint sends only TakeChangedRect to the screen, on the assumption that the rest is there already. If the handler draws a 10 by 10 square, only that square of the new bitmap is certain to appear. Calling update() in ShowBitmap closes this gap, and it also covers the switch back to the box's own black picture.

I choose update() rather than repaint() there, because the handler may itself call ShowBitmap while a paint event is running, and a nested repaint() from inside paintEvent is unsafe in Qt. The consequence is that the full refresh is queued and not immediate, while Repaint still sends the changed area at once. The comment in Repaint has to say so, since its claim that the rest is already on the screen does not hold directly after a switch.

For the uncovered area I considered filling the whole event rectangle with black before drawing. That is shorter, but it would also put black beneath any transparent pixels of a bitmap, which changes how the covered part looks. Subtracting the covered rectangle from a QRegion touches only the pixels that the picture cannot supply. Scaling the bitmap to the box would be a different feature, and it would break the one-to-one match between canvas coordinates and box coordinates on which the changed rectangles rely. Black is the right colour because ShowBitmap already fills the empty box with it.

The intersection needs one guard. If a paint event lies entirely outside the picture, for example at (120, 90, 20, 20) beside the 100 by 80 bitmap, the covered rectangle is empty. QPainter takes an empty source size as a request for the remaining extent of the image, so I skip drawImage in that case and let the black fill handle the whole area. A null picture takes the same path.

The opposite mismatch matters in the handler branch of paintEvent. With a 400 by 300 bitmap in the 160 by 120 box, a handler that redraws everything reports (0, 0, 400, 300). The event rectangle does not contain that, so update is called and the whole box is painted again, although everything in sight is already covered. Limiting the reported area to rect() gives (0, 0, 160, 120), which the event contains, so this check asks for no further paint. The explicit isEmpty test is needed because contains returns false for a null rectangle.

A test should render a box with a smaller bitmap and check that a pixel inside matches the bitmap and that pixels in the right and bottom strips are black. It should also switch bitmaps on a visible box, process events, and check a pixel that the handler never draws. A bitmap of exactly the box's size should look as it does today, because the uncovered region is then empty.

@@ -1,13 +1,33 @@
 /*
  * Puts labels, a panel, a paint box and a timer on top of Qt's own classes. Drawing on a paint
  * box's canvas gathers a changed area: Repaint runs OnPaint and sends that area to the screen at
- * once, while showing the box leaves the handler to its next paint event. The label and the timer
- * apply their stored settings afresh when one changes.
+ * once, while showing the box leaves the handler to its next paint event. A bitmap of another size
+ * than the box is shown from the top left corner, with black where it does not reach. The label and
+ * the timer apply their stored settings afresh when one changes.
  */
 #include "platform/Controls.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Draws the part of the picture that lies in the area, and black where the area reaches beyond the
+// picture. Without the black, pixels of an earlier picture could stay on the screen there.
+void drawPicture(QPainter &painter, const QImage &picture, const QRect &area)
+{
+    const QRect covered = area.intersected(picture.rect());
+    // drawImage takes an empty source size as "the rest of the image", so it must not get one.
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), picture, covered);
+    // A picture of 100x80 in a box of 160x120 leaves a strip on the right and one at the bottom.
+    const QRegion uncovered = QRegion(area).subtracted(covered);
+    for (const QRect &strip : uncovered)
+        painter.fillRect(strip, Qt::black);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent, const QString &caption, Anchor anchor, int x, int top)
     : QLabel(parent), anchor_(anchor), x_(x), top_(top)
@@ -62,6 +82,9 @@
     if (!bitmap)
         picture_.fill(Qt::black);
     canvas_.Replaced();
+    // Any pixel of the box may differ now, also where the handler does not draw. Only queued, as
+    // the handler itself may call this during a paint event.
+    update();
 }
 
 void TPaintBox::Repaint()
@@ -72,7 +95,8 @@
     handlerDue_ = false;
     if (OnPaint)
         OnPaint();
-    // Only the changed part goes to the screen: the rest is there already.
+    // Only the changed part goes to the screen: the rest is there already, or ShowBitmap has queued
+    // it.
     const QRect changed = Canvas().TakeChangedRect();
     if (!changed.isEmpty())
         repaint(changed);
@@ -92,13 +116,13 @@
             OnPaint();
         // The handler may draw beyond the area this event covers; that part needs a paint event of
         // its own.
-        const QRect changed = Canvas().TakeChangedRect();
-        if (!event->rect().contains(changed))
+        // Of a bitmap larger than the box, only the part in sight counts.
+        const QRect changed = Canvas().TakeChangedRect().intersected(rect());
+        if (!changed.isEmpty() && !event->rect().contains(changed))
             update(changed);
     }
-    const QRect area = event->rect();
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), Picture(), area);
+    drawPicture(painter, Picture(), event->rect());
 }
 
 TTimer::TTimer(QObject *parent) : QObject(parent)
